While a motor position collection runs, the window shows only the point and out-of-sync counts. An operator cannot tell whether it is still running, for how long, whether the cutter is sending anything, or which file was chosen. After a Stop or a lost connection, nothing in the window says how the collection ended. Show the chosen file and a status with running time, bytes read and the recent point rate, or how long no bytes have come, and keep the final state visible. The counts shown after Stop + Save should also include everything decoded before reading ended.

The window's only live information comes from ShowCounts, which writes Decoder.PointsCollected into DataCollected and the four error counters into OutOfSync. Those are running totals without any notion of time. A collection that has just begun, one that has stalled and one that is over can all show the same two texts, so the operator has to remember the earlier numbers and compare them.

The silent case is the worst. If Start succeeds but the cutter sends nothing, DataCollected reads "0" and OutOfSync reads "0 lf 0 cr 0 bad 0", and they stay that way. Those are also the figures of a collection that began a moment ago. The operator learns the difference only after pressing Stop + Save, by which time the job on the machine may be finished and the capture is lost.

The information needed is already at hand. TReadmotor has BytesRead(), an atomic count of the bytes taken from the port, and Lost(), which says that the reader ended by itself. The decoder's counters are atomic too, and the header says that the window's timer reads them from another thread. The user-interface thread can therefore look at all of this without a new lock and without touching the capture classes.

The second problem is in StopSaveClick. It calls ShowCounts first, then stops the timer, then calls EndReader, which joins the thread. Until that join the reader can still feed the decoder, and with the timer stopped nothing refreshes the fields afterwards. If the window reads 1700 points and five more records are decoded before the join, DataCollected stays at 1700 while Decoder.PointsCollected is 1705. The figures left in the window can fall short of what was decoded.

I fix that by changing the order: stop the timer, end the reader, then call ShowCounts. In the example the field then shows 1705. The comment about letting the stream go before the stop command reads its reply stays true, because EndReader still comes before the commit and the stop command. Showing the counts needs only the decoder, which outlives the reader, so calling ShowCounts with no Reader is fine as long as the status part is skipped in that case.

For the display I add two rows between the error counts and the buttons, "File" and "Status", each a label with a read-only QLineEdit. A line edit matches the fields above it, and it does not force the dialog wider when the path is long, as a QLabel with the full path would. It also shows its text literally, whatever characters the path holds. The file is put in its target's place only at the commit, so the tooltip of the File field says that the file gets this name when the collection ends. Someone who looks in the folder too early then has an explanation.

The status needs memory between two rounds of the timer: when the collection began, how many points the last rate sample saw, and when the byte count last moved. This work is confined to one file, so the form's class cannot get new members. Globals would tie that state to the file instead of the window. I prefer a small QLineEdit subclass in the unnamed namespace that keeps the state and composes the text. It declares no signals or slots, so it needs no Q_OBJECT, and the form finds it by object name as a QLineEdit and casts it back.

Times come from QElapsedTimer. Counting timer rounds would be simpler, but a round that is late, or one run inside another wait, would make the shown time drift. The header gives the timer's interval as 2000 ms, which is often enough for a line that a person reads, so no second timer is needed.

The rate is the growth in points since the last sample, times 1000, divided by the milliseconds passed. With 1000 points at the last sample, 1700 now and 2000 ms between them, the status shows 350 points/s. After 84,500 ms of running and 9000 bytes read, the whole text is "collecting 00:01:24, 9000 bytes, 350 points/s". A sample shorter than a second is not evaluated. This avoids a division by zero when two rounds follow each other at once, and it avoids wild figures from tiny spans. The points are not lost, because they count in the next sample.

When the byte count has not moved for 5 seconds, the rate gives way to the length of the silence, for example "collecting 00:00:14, 0 bytes, none for 14 s". The silence is measured from the round that last saw new bytes, so it can be short by up to one interval. I deliberately make this a text and not a message box. A pause may be normal while the machine stands still, and a modal window during a capture would do more harm than good.

The end of a collection belongs in EndReader, between Reader->Stop() and Reader.reset(). The header promises that nothing is read from the port after Stop returns, so BytesRead() is final there, and the object still exists. The status then reads, for example, "stopped after 00:01:24, 9000 bytes". A reader that reports Lost() gives "connection lost after" in place of "stopped after", whether a timer round notices it first or Stop does.

Once the status has ended, further calls leave it alone until the next Begin. A loss seen by the timer is therefore not overwritten with "stopped" when the operator later presses Stop + Save, and that later press does not stretch the time either. The next successful start resets the bytes, the points, the rate and all three timers, so a second collection does not inherit the first one's silence or rate. A start that fails before the reader is made leaves both new fields as they were.

EndReader probably also runs when the window is destroyed. The status line is a child widget, and Qt deletes children in the base class destructor, after the form's own destructor body, so the lookup by name still finds it there. Number has to take a 64-bit value now, because BytesRead() returns int64_t and a long capture can pass the 32-bit range. The existing calls with 32-bit counters convert without loss and give the same text.

Tests of this window call TimerTimer and ProgramEnd directly, and neither call changes its meaning. The message texts and the existing fields' names and formats stay as they are. New checks should pin that the status is "not started" before the first Start, begins with "collecting" after a round with a live reader, begins with "stopped after" once Stop + Save is through, and keeps "connection lost after" across a later Stop. Another should feed records until just before Stop and require DataCollected to equal Decoder.PointsCollected afterwards.

@@ -11,6 +11,7 @@
 #include "shared/utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,8 +61,102 @@
     memo.setMinimumSize(widest + frame, int(lines.size()) * metrics.lineSpacing() + frame);
 }
 
-QString Number(int32_t value) {
+QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// A running time as hh:mm:ss.
+QString RunTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The object names the window finds its two collection fields by.
+const char* const FileField = "CollectionFile";
+const char* const StatusField = "CollectionStatus";
+
+const char* const FileHint = "The collection gets this name when it ends";
+const char* const StatusHint =
+    "Running time, bytes read from the cutter and points of each second, or how long no bytes "
+    "have come";
+
+// What the collection does, or how the last one ended. The window's timer
+// has it look at the reader; it keeps what it saw the time before.
+class TCollectionStatus : public QLineEdit {
+public:
+    explicit TCollectionStatus(QWidget* parent) : QLineEdit("not started", parent) {
+        setObjectName(StatusField);
+        setReadOnly(true);
+        setToolTip(StatusHint);
+    }
+
+    void Begin() {
+        running = true;
+        bytes = 0;
+        points = 0;
+        rate = 0;
+        total.start();
+        sample.start();
+        arrival.start();
+        setText("collecting " + RunTime(0));
+    }
+
+    void Sample(const TReadmotor& reader, const TPositionDecoder& decoder) {
+        if (!running) return;
+        if (reader.Lost()) {
+            End(reader);
+            return;
+        }
+        const int64_t bytesNow = reader.BytesRead();
+        if (bytesNow != bytes) {
+            bytes = bytesNow;
+            arrival.start();
+        }
+        // Too short a span gives no useful rate: its points count in the
+        // next one.
+        const qint64 passed = sample.elapsed();
+        if (passed >= RateSpan) {
+            const int32_t pointsNow = decoder.PointsCollected.load();
+            rate = qint64(pointsNow - points) * 1000 / passed;
+            points = pointsNow;
+            sample.start();
+        }
+        const qint64 quiet = arrival.elapsed();
+        const QString flow = quiet >= QuietSpan ? "none for " + Number(quiet / 1000) + " s"
+                                                : Number(rate) + " points/s";
+        setText("collecting " + RunTime(total.elapsed()) + ", " + Number(bytes) + " bytes, " +
+                flow);
+    }
+
+    // The first end stays shown: a Stop after a lost port changes nothing.
+    void End(const TReadmotor& reader) {
+        if (!running) return;
+        running = false;
+        const QString how = reader.Lost() ? "connection lost" : "stopped";
+        setText(how + " after " + RunTime(total.elapsed()) + ", " + Number(reader.BytesRead()) +
+                " bytes");
+    }
+
+private:
+    static constexpr qint64 RateSpan = 1000;  // ms
+    static constexpr qint64 QuietSpan = 5000; // ms
+
+    bool running = false;
+    int64_t bytes = 0;
+    int32_t points = 0; // at the last rate sample
+    qint64 rate = 0;    // points per second
+    QElapsedTimer total;
+    QElapsedTimer sample;
+    QElapsedTimer arrival; // since new bytes were last seen
+};
+
+// The window makes its status line under this name, always of this class.
+TCollectionStatus& StatusOf(const TmotorposForm& form) {
+    return *static_cast<TCollectionStatus*>(form.findChild<QLineEdit*>(StatusField));
 }
 
 } // namespace
@@ -94,12 +189,20 @@
     layout->addWidget(DataCollected, 1, 1);
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(OutOfSync, 2, 1);
+    auto* file = new QLineEdit(this);
+    file->setObjectName(FileField);
+    file->setReadOnly(true);
+    file->setToolTip(FileHint);
+    layout->addWidget(new QLabel("File", this), 3, 0);
+    layout->addWidget(file, 3, 1);
+    layout->addWidget(new QLabel("Status", this), 4, 0);
+    layout->addWidget(new TCollectionStatus(this), 4, 1);
     Start = new QPushButton("Start", this);
     Start->setObjectName("Start");
     StopSave = new QPushButton("Stop + Save", this);
     StopSave->setObjectName("StopSave");
-    layout->addWidget(Start, 3, 0);
-    layout->addWidget(StopSave, 3, 1);
+    layout->addWidget(Start, 5, 0);
+    layout->addWidget(StopSave, 5, 1);
     connect(Start, &QPushButton::clicked, this, &TmotorposForm::StartClick);
     connect(StopSave, &QPushButton::clicked, this, &TmotorposForm::StopSaveClick);
     // Stop acts inside any wait: it is never lost.
@@ -170,12 +273,16 @@
     lostShown = false;
     TMainLink* link = GetMainLink();
     Reader = std::make_unique<TReadmotor>(port, link, Decoder);
+    findChild<QLineEdit*>(FileField)->setText(QString::fromLocal8Bit(name->c_str()));
+    StatusOf(*this).Begin();
     Reader->Start();
 }
 
 void TmotorposForm::EndReader() {
     if (!Reader) return;
     Reader->Stop();
+    // Its byte count is final now.
+    StatusOf(*this).End(*Reader);
     Reader.reset();
 }
 
@@ -192,11 +299,12 @@
         Message("collection not started");
         return;
     }
-    ShowCounts();
     Timer->stop();
     // The reader has stopped reading and let the stream go before the stop
     // command reads its reply.
     EndReader();
+    // Only now do the counts hold all that was decoded.
+    ShowCounts();
     std::string error;
     if (!OutFile.Commit(&error)) ReportException("TmotorposForm.StopSaveClick", error, nullptr, 0);
     if (std::shared_ptr<TSerial> port = MainComPort()) {
@@ -245,6 +353,7 @@
     OutOfSync->setText(Number(Decoder.OutOfSyncCount) + " lf " + Number(Decoder.NoLineFeedCount) +
                        " cr " + Number(Decoder.NoReturnCount) + " bad " +
                        Number(Decoder.OutOfLimitCount));
+    if (Reader) StatusOf(*this).Sample(*Reader, Decoder);
 }
 
 void TmotorposForm::ProgramEnd() {
